The scheduler tests never schedule a plain timer on the scheduler directly, neither a single one nor a repeating one. Please cover the behaviour its interface promises: a repeating timer keeps its due times and ends when its function returns false, a timer passes its target and number on, and pending timers are dropped once their target is destroyed. A regression there could otherwise go unnoticed.

Besides sequences and a behaviour's own calls, `Scheduler` offers plain timers: `After` fires once and `Every` repeats. Both take any `EngineObject`, a function pointer and a number. The interface promises that `Every` uses the same due times a repeated call would have, until the function returns false, and that a timer is dropped when its object is gone. The nearest test, `DelayedDestroyFollowsGameTime`, goes through `World::Destroy` with a delay of 0.1 s. That probably uses a plain timer internally, but it says nothing about repetition, the returned bool or the number handed over.

I call the scheduler through `GetScheduler()` instead of adding rows to the behaviour tests, because a plain timer needs no behaviour at all; a bare `SceneObject` is enough and shows exactly that. The callbacks have to be ordinary functions, since `TimerFn` and `RepeatFn` are raw function pointers and a capturing lambda does not convert to them. That leaves the `uint64_t` argument and the shared journal as the only state. `NoteUpTo` therefore treats its number as the count of lines wanted in all, and `NoteTarget` writes both the target's name and the number, so a wrong target or a lost number changes the text.

For the repeating case I use a first delay of 0.5 s and a period of 0.25 s in frames of 0.02 s. The due times are 0.5, 0.75 and 1.0 s, and the expected stamps are 25, 38 and 50. The middle one matters: 0.75 s falls between frames 37 and 38, so that run is 0.01 s late. If the next period were counted from the late run, the third stamp would be 51 instead of 50. With the number 3, the function returns false at its third line, and running 100 frames leaves room for four more runs if that answer were ignored.

For the destroyed target, two objects each get an `After` of 0.15 s, and the doomed one also gets an `Every` starting at 0.05 s with a period of 0.1 s. The repeat writes on frame 3. The object is destroyed after frame 4, well before frame 8, when the two single timers and the second repeat are due. Only `every@3` and `Kept:7@8` may remain. The surviving line is needed, because without it the test would also pass if single timers never fired. Destroying after frame 4 also leaves several frames for the deletion, so the check does not depend on whether it happens at once or at the end of the next frame.

I compare the whole journal in both tests, so an extra or misplaced line fails as surely as a missing one. I leave out what happens to a plain timer on a deactivated object: the interface only mentions the object being gone, and a test should not fix a rule that is not stated. No engine code has to change, as these checks rest on behaviour the scheduler already promises.

@@ -73,6 +73,18 @@
 Sequence CheckRefAfterWait(Ref<SceneObject> other) {
     co_await WaitSeconds(0.1);
     Note(other ? "still there" : "gone");
+}
+
+// For plain timers, which take a function pointer and a number instead of a member. The number is
+// how many lines to write in all; returning false at the last one ends the repeating timer.
+bool NoteUpTo(EngineObject*, uint64_t lines) {
+    Note(At("every"));
+    return JournalOf("every").size() < lines;
+}
+
+// Writes the target's name and the number, so that a mix-up of either shows in the journal.
+void NoteTarget(EngineObject* target, uint64_t data) {
+    Note(At(static_cast<SceneObject*>(target)->name + ":" + std::to_string(data)));
 }
 
 // A behaviour with the calls the scheduler tests schedule on themselves.
@@ -408,6 +420,31 @@
     EXPECT_EQ(w.GetScheduler().LiveSequences(), 0u);
 }
 
+// Due at 0.5, 0.75 and 1.0 s. The second falls between two frames and runs late, on frame 38; the
+// third is still on frame 50, as the period counts from the due time and not from the late run.
+TEST_F(CoreScheduler, PlainTimerRepeatsUntilItsFunctionReturnsFalse) {
+    World w;
+    SceneObject* o = w.CreateObject("O");
+    w.GetScheduler().Every(0.5, 0.25, *o, NoteUpTo, 3);
+    Run(w, 100);
+    EXPECT_EQ(Journal(), (Lines{"every@25", "every@38", "every@50"}));
+}
+
+TEST_F(CoreScheduler, PlainTimersEndWithTheirTarget) {
+    World w;
+    SceneObject* kept = w.CreateObject("Kept");
+    SceneObject* doomed = w.CreateObject("Doomed");
+    Scheduler& s = w.GetScheduler();
+    s.After(0.15, *kept, NoteTarget, 7);
+    s.After(0.15, *doomed, NoteTarget, 8);
+    s.Every(0.05, 0.1, *doomed, NoteUpTo, 100);
+    Run(w, 4);
+    // The repeat has run once; its next run and both single timers are due on frame 8.
+    w.Destroy(doomed);
+    Run(w, 10);
+    EXPECT_EQ(Journal(), (Lines{"every@3", "Kept:7@8"}));
+}
+
 TEST_F(CoreScheduler, DelayedDestroyFollowsGameTime) {
     World w;
     CoreProbe* a = MakeProbe(w, "A");
